When the block and window test or the seek-versus-sequential test for the resample stream fails, the message doesn't always identify the failing combination: two rate pairs share a source rate, and a failed seek prints only its target. Failures there should state both rates and any other varying inputs, labelled.

Both tests loop over several inputs, so a failure is only useful if its message says which iteration broke. In BlocksAndWindowsFollowTheRates, both EXPECT_EQ checks stream only c.from. The case list holds Case{48000, 24000, 512} and Case{48000, 44100, 940}, so a failure in either one appends the same "48000". The expected value would separate them for the block check, but the reader has to match it against the table by hand, and for the capacity check it is a computed sum that the table doesn't contain.

The seek test has a similar gap. Its ASSERT_EQ on the seek result streams only target, although each target runs under two values of declared and two rate pairs. A failed seek to target 500 therefore prints "500" for any of four combinations. The later EXPECT_EQ does print more, but as bare values: target 500 from 44100 with declared false gives "500 44100 false", which leaves the reader to look up what each field means and which rate it converts to.

I could extend each streamed message, but that repeats the same text at each check and still says nothing for checks inside open_stream and read, which probably have expectations of their own. SCOPED_TRACE from GoogleTest fits better, because it attaches the context to any failure raised while its scope is alive, including one inside a helper. In the seek test the rates and declared go in one trace ahead of the sequential read, and the target goes in a second trace inside the target loop, since the sequential read has no target. The individual messages then become redundant, so the traces replace them.

With this, a capacity failure in the second case carries "48000 → 24000" and one in the third carries "48000 → 44100". The failed seek to 500 carries "44100 → 48000, declared: false" together with "seek target 500". The compared values and the skipping of targets past the sequential output stay as they are, so what passes today still passes. The text is built with fmt::format, whose bool output is true or false, so declared stays readable. No additional test is needed, because only the text of a failure differs.

@@ -118,13 +118,15 @@
     // taps.
     for (const Case c : {Case{44100, 48000, 1024}, Case{48000, 24000, 512}, Case{48000, 44100, 940},
                          Case{2000000, 1000, 1}}) {
+        // Two cases convert from 48000, so a failure has to name both rates to tell them apart.
+        SCOPED_TRACE(fmt::format("{} → {}", c.from, c.to));
         OpenedStream s = open_stream(signal_script(constant(1, 10, 0.5f), c.from, 10, false),
                                      asset_conversion(c.from, c.to));
-        EXPECT_EQ((*s).block(), c.block) << c.from;
+        EXPECT_EQ((*s).block(), c.block);
         const RateConversion& k = (*s).conversion();
         const double span = std::ceil(
             double(c.block - 1) * (double(k.step_int) + double(k.step_frac) / double(k.phases)));
-        EXPECT_EQ((*s).window().capacity(), std::uint64_t(span) + k.taps) << c.from;
+        EXPECT_EQ((*s).window().capacity(), std::uint64_t(span) + k.taps);
     }
 }
 
@@ -170,23 +172,25 @@
     for (const bool declared : {false, true}) {
         for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 24000u}}) {
             const auto c = asset_conversion(from, to);
+            // The traces name the case for every check below, those inside the helpers included.
+            SCOPED_TRACE(fmt::format("{} → {}, declared: {}", from, to, declared));
             OpenedStream whole = open_stream(signal_script(signal, from, 333, declared), c);
             const Signal sequential = read(*whole, 100000, 256);
             // The targets include the very start, where the filter reaches before frame 0, and
             // points past the first block; any target beyond the sequential output is skipped.
             for (const std::uint64_t target : {0u, 1u, 33u, 34u, 500u, 1777u, 2000u}) {
                 if (target > sequential[0].size()) continue;
+                SCOPED_TRACE(fmt::format("seek target {}", target));
                 OpenedStream s = open_stream(signal_script(signal, from, 333, declared), c);
                 // Comparing the text rather than the truth value puts the error's message in the
                 // failure output.
-                ASSERT_EQ(text(dravel::rational_resampler_seek(*s, target)), "ok") << target;
+                ASSERT_EQ(text(dravel::rational_resampler_seek(*s, target)), "ok");
                 Signal expected;
                 for (const auto& channel : sequential)
                     expected.emplace_back(channel.begin() + target, channel.end());
                 // Reading in chunks of 313 instead of 256 moves the read boundaries, and EXPECT_EQ
                 // on float vectors requires identical bits.
-                EXPECT_EQ(read(*s, 100000, 313), expected)
-                    << target << " " << from << " " << declared;
+                EXPECT_EQ(read(*s, 100000, 313), expected);
             }
         }
     }
